In both PDF dialogs, a user who types a name without a folder cannot tell where the PDF will go. It lands in the project's folder, or in the documents folder while nothing is saved, and its ending may be changed or added. Please let the user hover over the file field and read the full path that the current text stands for, for the construction report and for the composite report. The path must follow the project or composite file that the dialog is given, and a blank field should show nothing.

The two dialog constructors set an object name and connect "Save and PDF", and neither tells the user anything about the destination. The rules for that destination exist in `reports/pdf_file_names.h`: `DefaultReportFolder` picks the folder for a name that has none, and `ResolvePdfFileName` turns the typed text into a file name. The user meets the result of those rules only after the PDF is written. That is awkward before a project is saved, because the folder is then the documents folder, which nobody typed.

A tool tip on the file field fits this need well. A permanent label under the field would show the path without hovering, but it would change the layout of both dialogs, and long paths would widen them. Writing the full path into the field itself would change the text that the code running the dialog reads afterwards. The tool tip leaves the field's text, the buttons and the dialog results alone.

The difficulty is timing. `ProjectFileName` and `CompositeFileName` are public members that the opening window sets once the dialog exists, so a tip computed in the constructor would always use an empty project name. Recomputing on `textChanged` has a similar flaw: if the user never touches the field, or the member is set after the last text change, the tip is missing or stale. I therefore compute the text when Qt asks for the tip. A small `QObject` named `LiveToolTip` filters the field's events, and on `QEvent::ToolTip` it sets the tip just before the field handles the event. It returns false, so the field still displays the tip in the usual way.

The calculation belongs in the subclasses, because each one knows its own file and ending. `TPDFDialog` passes `ProjectFileName` and relies on the default ending ".oxl". `TCtlPDFDialog` passes `CompositeFileName` and ".crv", the same ending it already gives to `PdfNameBesideProject`. I prefer this to deriving the folder from `ProposedName()`, since that function describes the PDF named after the project and says nothing about the text in the field. The helper needs no declaration in a header, and it needs no `Q_OBJECT` because it has no signals or slots.

Take a construction report whose `ProjectFileName` is "/home/user/work/wall.oxl", with "report" in the field. At present, hovering gives no path. With the new code the tip reads "/home/user/work/report.pdf" on a platform that uses forward slashes. If the user types "wall.oxl" instead, the tip reads "/home/user/work/wall.pdf", which makes the changed ending visible before anything is written. In the composite dialog, "beam.crv" beside a file in the same folder gives "/home/user/work/beam.pdf".

A field with only blanks resolves to an empty string, and Qt shows no tip for an empty one. An absolute name keeps its own folder, so the tip then confirms the path and any ending that is added. `QDir::toNativeSeparators` makes the path look the way the platform writes it. The helper is a child of the field and both belong to the dialog, so capturing `this` in the lambdas is safe for as long as the field can receive hover events.

The tip is only honest if the code that takes the accepted name resolves it by the same functions with the same folder and ending. The comments on those functions say that this is their purpose, so it probably does, but the windows that open the dialogs should be checked for it. The comment at the top of the source also has to change, because it says that the subclasses connect only "Save and PDF" and supply the proposed name.

A test should construct each dialog, set its file member afterwards, set the field's text, send a `QHelpEvent` of type `QEvent::ToolTip` to the field and compare `toolTip()` with the expected path. It should then change the text and the file member, send the event again and expect the new path, which pins down that nothing is remembered from the first hover. A blank field should leave `toolTip()` empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the file row and the button row that both PDF dialogs share, and connects OK to accept
- * and Cancel to reject. The subclasses connect only "Save and PDF" and supply the name the browse
- * button proposes. Browsing goes through AskFileName, a replaceable function, so a test can answer
+ * and Cancel to reject. The subclasses connect "Save and PDF", supply the name the browse button
+ * proposes and give the file field a tool tip with the whole path the typed name stands for.
+ * Browsing goes through AskFileName, a replaceable function, so a test can answer
  * without a file dialog. The chosen name is left in the file field for the code that ran the
  * dialog to read.
  */
@@ -12,6 +13,8 @@
 #include "widgets/message_box.h"
 #include "widgets/named_widget.h"
 
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -39,6 +42,30 @@
                ? dialog.selectedFiles().front()
                : QString();
 }
+
+// Gives a field a tool tip with a path that is worked out each time the tip is about to appear, so
+// it follows the typed text and the file names set on the dialog after its construction. An empty
+// path shows no tip. The field owns this object.
+class LiveToolTip : public QObject {
+  public:
+    LiveToolTip(QWidget* field, const std::function<QString()>& path)
+        : QObject(field), field_(field), path_(path)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The field itself then shows the tip that was just set.
+        if (event->type() == QEvent::ToolTip)
+            field_->setToolTip(QDir::toNativeSeparators(path_()));
+        return false;
+    }
+
+  private:
+    QWidget* const field_;
+    const std::function<QString()> path_;
+};
 
 } // namespace
 
@@ -93,6 +120,10 @@
 {
     setObjectName("PDFDialog");
     connect(SaveandPDF2, &QPushButton::clicked, this, [this] { SaveandPDF2Click(); });
+    // ProjectFileName is set after construction, so it is read when the tip appears.
+    new LiveToolTip(EdFileName, [this] {
+        return ResolvePdfFileName(EdFileName->text(), DefaultReportFolder(ProjectFileName));
+    });
 }
 
 QString TPDFDialog::ProposedName() const
@@ -125,6 +156,11 @@
     // exec returns SaveAndPdfResult, which differs from the Accepted (1) and Rejected (0) results
     // that OK and Cancel give.
     connect(SaveandPDF2, &QPushButton::clicked, this, [this] { done(SaveAndPdfResult); });
+    // CompositeFileName is set after construction, so it is read when the tip appears.
+    new LiveToolTip(EdCTLFileName, [this] {
+        return ResolvePdfFileName(EdCTLFileName->text(), DefaultReportFolder(CompositeFileName),
+                                  QStringLiteral(".crv"));
+    });
 }
 
 QString TCtlPDFDialog::ProposedName() const
